ExpectedFrame mixes finding out what the running Windows offers with working out a window's frame. It spells out the same cast-heavy user32.dll lookup twice, then picks between the DPI-aware call and AdjustWindowRectEx in one dense conditional. Make the lookup and the fallback easy to read and to check separately from the rest of ExpectedFrame, with the same margins returned on old and new Windows versions.

ExpectedFrame needs one thing from the system: the rectangle around an empty client area for a given style and extended style. Today, getting it takes two function pointer types, a module handle, two GetProcAddress calls, each wrapped in the same pair of reinterpret_casts, and a conditional expression whose condition, forDpi && dpiOf, runs straight into a five-argument call. The casts through void* are needed to turn a FARPROC into another function pointer type quietly, but writing them out twice hides the only parts that differ: the type and the name.

I want two small helpers in an unnamed namespace ahead of ExpectedFrame. User32Function is a template on the pointer type that takes the export's name, so the casts and the module name appear in one place. AddFrame takes the rectangle, the window and both styles, and decides which system call to use. ExpectedFrame then only asks whether AddFrame succeeded. A template for the lookup alone would remove the repeated casts, but it would leave the choice between Windows versions in the middle of ExpectedFrame. Linking directly to AdjustWindowRectExForDpi would be shorter still, but the program would then fail to load on a Windows whose user32.dll does not export it, and the present fallback exists for exactly that case.

The condition has to stay as strict as it is. On Windows 10 1607 or later both names resolve, so the present expression calls forDpi with dpiOf(hwnd), and AddFrame makes the same call with the same FALSE for the menu argument. On an earlier Windows the lookups give null, and both the present lines and AddFrame go to AdjustWindowRectEx. If just one of the two names resolved, the fallback would still be taken, because the DPI-aware call is no use without the window's DPI. In AddFrame, as now, dpiOf is called only once both pointers are known to be non-null.

Failure also carries through unchanged. The system calls return a BOOL, which is stored today in the bool reckoned and then negated. AddFrame returns that BOOL directly, and negating it gives the same answer: a result of 0 leads to return {}, and any other result goes on to the conversion by devicePixelRatioF. The rectangle starts at {0, 0, 0, 0} in ExpectedFrame and is passed by reference, so the system call still fills the variable that the later lines use. The signature of ExpectedFrame does not change, so the assignment to frame in Forms.cpp is unaffected.

The comment about Windows 10 1607 belongs with the choice it explains, so it moves to AddFrame and also names the fallback. No new include is needed, since windows.h already supplies everything used here. A useful check on Windows is to compare the margins of a fixed-size window with its real frame once it is shown, at 96 DPI and at a scaled setting such as 144 DPI. The fallback branch needs either an older system or a deliberately wrong export name to be exercised.

@@ -22,6 +22,31 @@
 
 namespace toolkit {
 
+namespace {
+
+// A function of user32.dll, by its name; null on a Windows without it.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Grows rect by the frame of a window of this style: from Windows 10 1607
+// on, for the window's own DPI; before, as AdjustWindowRectEx reckons it.
+BOOL AddFrame(RECT& rect, HWND hwnd, DWORD style, DWORD exStyle)
+{
+    using ForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    using DpiOf = UINT(WINAPI*)(HWND);
+    const auto forDpi = User32Function<ForDpi>("AdjustWindowRectExForDpi");
+    const auto dpiOf = User32Function<DpiOf>("GetDpiForWindow");
+    if (forDpi && dpiOf)
+        return forDpi(&rect, style, FALSE, exStyle, dpiOf(hwnd));
+    return AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+} // namespace
+
 QMargins ExpectedFrame(QWidget* window)
 {
     // A window of fixed size has the thin border of one, with no sizing
@@ -35,16 +60,7 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     RECT rect {0, 0, 0, 0};
-    // From Windows 10 1607 on, for the window's own DPI.
-    using ForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    using DpiOf = UINT(WINAPI*)(HWND);
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const auto forDpi =
-        reinterpret_cast<ForDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-    const auto dpiOf = reinterpret_cast<DpiOf>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-    const bool reckoned = forDpi && dpiOf ? forDpi(&rect, style, FALSE, exStyle, dpiOf(hwnd))
-                                          : AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    if (!reckoned)
+    if (!AddFrame(rect, hwnd, style, exStyle))
         return {};
     // Windows' pixels to Qt's.
     const qreal ratio = window->devicePixelRatioF();
